A volume sweep misbehaves when the current level is on the opposite side of zero from the phase in the volume register. At its next step the level is treated as zero, so a rising sweep starts over next to zero and a falling sweep goes silent at once. Either way the output jumps, which can be heard as a click. Such a sweep should start from the level the volume really has: a rising one passes through zero step by step, and a falling one fades to zero. Sweeps whose level already matches the phase must give the same levels as today.

The problem is in `sweep_env_step`. It reads bit 0x1000 of the register as the phase, negates the stored level when that bit is set, and then clamps the result to 0..0x7FFF before passing it to `spu_envelope_rule`. The clamp is harmless while the stored level has the sign that the phase asks for. When the signs differ, the negated or plain level is below zero, and the lower clamp replaces it with 0, so the real level is lost.

The loss becomes audible at the next step. Until the counter reaches a step, `spu_envelope_rule` returns -1 and `env->level` keeps its old value. At a slow rate the volume therefore stays where it is for some frames and then jumps. At a fast rate it jumps in the first frame. The size of the jump depends on the old volume and not on the rate, which is the opposite of what a sweep is for.

Here is a rising case with numbers. The level is 12288, and the register is 0x9020: sweep mode, negative phase, linear increase, rate 32. For rate 32 the step is 7 times 8, which is 56, and the increment is 0x8000, so a step happens every frame. The present code turns -12288 into 0, adds 56, and stores -56. The level moves from 12288 to -56 in one frame.

With the new code the same input counts as -12288 towards the negative end. Adding 56 gives -12232, which is stored as 12232. The sweep continues like this and passes zero on the 220th frame, when the count is 32 and the stored level is -32. From there it goes on to the negative full volume with the same step as before.

The falling case goes wrong in the same way. With register 0xB020 and level 12288, the step is -64. The present code clamps the level to 0, the step cannot take it lower, and 0 is stored, so the volume is silent after one frame. With the new code the first frame gives 12224, and zero is reached after 192 frames. Both end at zero, so only the path to zero changes.

The two directions need different treatment, so I handle them separately. An increase has a target that depends on the phase: positive or negative full volume. Its level has to be measured towards that target, and a level on the other side is then simply a negative number. A decrease has zero as its target whatever the phase is, so the natural quantity there is the distance from zero, and the sign to restore is the sign of the level itself.

Dropping the lower clamp in `sweep_env_step` is not enough by itself. `spu_envelope_apply` raises any result below zero to 0, so -12288 plus 56 would still come back as 0. It also uses -1 to say that no step has happened yet, and -1 would be a legitimate level for a sweep below zero. Changing that contract is not an option, because the ADSR envelope relies on it and the function is declared in a header that other code includes.

For the increase I therefore call `spu_envelope_apply` with a level of 0. A rising step is positive and far below 0x7FFF, so the call returns either -1 or exactly the step, and the counter is still advanced and reset in one place. I then add the step to the signed level and limit only the upper end. The alternative is to repeat the counter test inside the sweep code, but then two copies of the same timing rule would have to be kept in agreement.

`spu_envelope_plan` can take a negative level for an increase without any change to its logic. The level matters there only in the comparison with 0x5FFF, where an exponential increase slows down. A level on the far side of zero is below that limit, so it moves at the full step until it gets close to the end it is heading for. In an exponential decrease the level multiplies the step, so it must not be negative there, and the falling sweep passes a magnitude. I record this requirement in a comment at the function.

The falling sweep can keep using `spu_envelope_rule`, since a magnitude fits its range and the lower limit of zero is exactly where a fade should stop. I add a short comment there as well, saying that it works on levels from 0 up. Otherwise someone could later route the rising sweep through it again and bring the jump back.

The extremes of the 16-bit level need a look. A stored -0x8000 has the magnitude 0x8000, which is one more than the maximum. The fall keeps the existing upper clamp, so the exponential step is computed from 0x7FFF as it is now. In the rise, limiting the sum to 0x7FFF gives the same value that clamping the level first gives. In the other direction a rise counts from -0x8000 at the lowest and adds a positive step, so the result fits in `int16_t` with either sign.

Sweeps that already match their phase keep their results. With level -12288 and register 0x9020, both versions count 12288, add 56 and store -12344. A matching decrease takes the same magnitude into the same rule as before and restores the same sign. A level of 0 is on neither side: a rise starts from 0 towards the phase, and a fall stays at 0. The highest rate, 127, still has an increment of zero, so it still does not move a level.

The signature of `sweep_env_step` stays as it is. The mixer and the voice run both call it for their sweeps, so both get the corrected levels without being touched. The difference they see is in the intermediate levels of a sweep that begins on the opposite side of zero. I do not know whether any stored reference output contains such a sweep, so that still has to be checked.

A test should call `sweep_env_step` directly. It should pin 12288 with 0x9020 going to 12232 and crossing zero on frame 220, the mirrored case from -12288 with 0x8020, and the fade from 12288 with 0xB020 reaching zero after 192 frames. One slow rate should show that the level holds until the counter is due and then moves by one step only. A few matching-phase cases, linear and exponential, should confirm that their values stay as they are.

@@ -1,5 +1,6 @@
 // SPU voice engine: key on/off, ADPCM block decoding, interpolation, the
-// envelope rule shared by ADSR and volume sweeps, and the pitch counter.
+// envelope rule shared by ADSR and volume sweeps, the signed levels of the
+// sweeps, and the pitch counter.
 #include "devices/spu/spu_voice_step.h"
 
 #include <cstring>
@@ -95,6 +96,42 @@
     v.adpcm_prev2 = (int16_t)prev2;
 }
 
+// What a volume register in sweep mode asks for.
+struct SweepShape {
+    int rate;
+    bool decrease, exponential;
+    bool negative;  // the phase: which full volume an increase heads for
+};
+
+SweepShape sweep_shape(uint16_t reg) {
+    return {reg & 0x7F, (reg & 0x2000) != 0, (reg & 0x4000) != 0, (reg & 0x1000) != 0};
+}
+
+// One frame of an increase. The level is counted toward the full volume of
+// the phase: one that an earlier volume left on the other side of zero is
+// negative here, and comes up through zero a step at a time.
+void sweep_rise(SweepEnv &env, const SweepShape &shape) {
+    const int32_t level = shape.negative ? -(int32_t)env.level : env.level;
+    const SpuEnvStep plan = spu_envelope_plan(shape.rate, false, shape.exponential, level, 127);
+    // Applied to zero, which gives the bare step: spu_envelope_apply stops
+    // at zero and returns -1 for no step yet, and this level may be negative.
+    const int32_t moved = spu_envelope_apply(plan, 0, &env.counter);
+    if (moved < 0) return;
+    int32_t next = level + moved;
+    if (next > 0x7FFF) next = 0x7FFF;
+    env.level = (int16_t)(shape.negative ? -next : next);
+}
+
+// One frame of a decrease. It ends at zero whatever the phase, so it works on
+// the distance from zero and the level keeps the sign it has.
+void sweep_fall(SweepEnv &env, const SweepShape &shape) {
+    const bool below = env.level < 0;
+    int32_t level = below ? -(int32_t)env.level : env.level;
+    if (level > 0x7FFF) level = 0x7FFF;
+    const int32_t next = spu_envelope_rule(shape.rate, true, shape.exponential, level, &env.counter, 127);
+    if (next >= 0) env.level = (int16_t)(below ? -next : next);
+}
+
 }  // namespace
 
 void key_on(uint32_t mask) {
@@ -158,6 +195,10 @@
     return spu_voice_scaled((non & (1u << i)) ? (int16_t)g_spu.noise_lfsr : spu_voice_interpolate(v), v);
 }
 
+// The level of an increase may be negative (a sweep coming up from the other
+// side of zero): it is only compared with the point where an exponential
+// increase slows down. The level of a decrease is a distance from zero, as
+// an exponential one scales its step by it.
 SpuEnvStep spu_envelope_plan(int rate, bool decrease, bool exponential, int32_t level, int max_rate) {
     int32_t step = decrease ? (rate & 3) - 8 : 7 - (rate & 3);
     int32_t inc;
@@ -186,6 +227,7 @@
     return {step, inc};
 }
 
+// For levels from 0 up: the new level stops at zero, and -1 means no step yet.
 int32_t spu_envelope_rule(int rate, bool decrease, bool exponential, int32_t level, int32_t *counter, int max_rate) {
     return spu_envelope_apply(spu_envelope_plan(rate, decrease, exponential, level, max_rate), level, counter);
 }
@@ -207,10 +249,10 @@
 void spu_voice_pitch_step(int i) { spu_voice_pitch_advance(g_spu.voices[i], spu_voice_pitch(i)); }
 
 void sweep_env_step(SweepEnv *env, uint16_t reg) {
-    bool phase = reg & 0x1000;
-    int32_t level = phase ? -(int32_t)env->level : env->level;
-    if (level < 0) level = 0;
-    if (level > 0x7FFF) level = 0x7FFF;
-    int32_t next = spu_envelope_rule(reg & 0x7F, reg & 0x2000, reg & 0x4000, level, &env->counter, 127);
-    if (next >= 0) env->level = (int16_t)(phase ? -next : next);
-}
+    const SweepShape shape = sweep_shape(reg);
+    if (shape.decrease) {
+        sweep_fall(*env, shape);
+    } else {
+        sweep_rise(*env, shape);
+    }
+}
